The firmware write tests send one kind of file: S1 records that are already parsed in memory. Files with S2 or S3 data records, which are needed for addresses above 64 KB, are not written in any test. A successful write from a file on disk and a RunMotWrite that returns 1 are not tested either.

Cover S1, S2 and S3 files up to or across their address boundaries, with the bytes checked at absolute addresses. Also cover a data record refused twice and refused on all tries, a CR LF file with a final Ctrl-Z, and RunMotWrite with and without confirmation. A truncated address or stray line end should fail a test.

SetUp parses one text for the whole fixture: testing::FirmwareRecords(1, kDataRecords) joined with line feeds. The first argument is the data record type, so file_ always holds S1 records. FirmwareRecords starts at 0x1000 by default, and kDataRecords is 8 records of 16 bytes, so the written image runs from 0x1000 to 0x107F. No address in it needs more than 16 bits.

That leaves a real gap, because the writer's job is to pass on whatever a checked firmware file contains. SRecordFile accepts S1, S2 and S3 data records with S9, S8 and S7 as their end records. Any recorder program that reaches past 64 KB needs one of the two wider types. A fault that only shows with a longer address field would pass the present tests.

The image comparison has a second weakness. ImageOf takes record->address and record->data from parsed records, and the simulator's loader stores what the data records carry using the same S-record parser. If that parser dropped the high address byte of an S2 record, both sides of the comparison would be wrong in the same way and would still be equal. A test for wide addresses therefore has to state the expected addresses itself.

I could loop over the three types inside one TEST_F. But the simulated recorder keeps every command it took, and its loader state carries over from one write to the next, so a loop would need counts before and after each write and a reset of the loader. A value-parameterized fixture gives each type a fresh simulator, a fresh line and a fresh progress reporter. It also names the failing type in the test name, for example S2.

The fixture needs one small opening for this. SetUp asks a virtual FileLines for the lines, and the base version returns FirmwareRecords(1, kDataRecords), so the tests on the plain fixture keep the file they have today. The derived fixture returns lines for its own type and address. I prefer this to a second Parse into file_, because then no test depends on how SRecordFile behaves when it is filled twice. FileLines also serves the tests that need the same lines on disk.

The checks of a complete write now stand inline in WritesEveryRecordOnceAndConfirms: the records taken, the image, the confirmation, no errors, and a last percentage of 100. The new tests need the same five checks, so I move them into ExpectWholeFileWritten and call it from the existing test as well. The test keeps its own check that questions_ is 0. The helper first asserts that some percentage was recorded, because calling back() on an empty vector is undefined behaviour and would hide the actual failure. It is defined after ImageOf, since that function has to be declared before the helper can use it.

I choose the addresses so that each type does something distinctive. The S1 file starts at 0xFF80, and its 128 bytes end at 0xFFFF, the last address that two address bytes can name. The S2 file starts at 0xFFC0 and ends at 0x1003F, so it crosses the 16-bit boundary halfway through. The S3 file starts at 0xFFFFC0 and ends at 0x100003F, which crosses the 24-bit boundary in the same way.

The S2 file shows what this gains. Its first data record begins with S21400FFC0, and its fifth record carries address 0x010000 and the bytes 64 to 79. With the present tests no such record is ever written. In the new test, the expected map has the value 64 at 0x10000. If an address were cut to 16 bits anywhere on the way, that byte would turn up at 0 and the maps would differ, even if ImageOf made the same mistake.

The expected map is simple to build because the data bytes count up from 0 over the whole file. For each i below kDataBytes, which is 128, the address plus i must hold i. Comparing complete maps also catches missing bytes and extra ones, so I need no separate size check. I also check that exactly one end record of the matching type was taken, which is S8 for the S2 file and S7 for the S3 file.

Each record gets up to three tries, and I want that pinned for data records of each type too. With refuseTimes set to 2 and the data prefix refused, the first data record fails twice and is accepted on its third try, so the write must end as Written and everything must have arrived once. Refused commands are not among those the recorder took, so the list still equals file_.Records(). With the prefix refused every time, the write ends as Incomplete with MsgCommunicationError, and just the leading S0 record has been taken.

The tests near AnInvalidFileSendsNothing use files on disk, but they are a file without an end record and a missing file. The RunMotWrite call there expects 0. The opposite results, a WriteFile that returns Written and a RunMotWrite that returns 1, deserve a check too, since the main window's firmware writer goes through RunMotWrite. A function that always returned 0 would satisfy the present expectation.

For the file on disk I use CR LF line ends and a final Ctrl-Z, because SRecordFile promises to overlook both and SetUp's text has neither. The commands taken must equal the records parsed from the LF text. A carriage return left on a record, or the Ctrl-Z sent as a command of its own, would therefore be a fault the test is meant to expose. I leave out blank lines after the end record, as they concern the file check more than the write.

RunMotWrite gets two tests. Without faults it must return 1 and leave the whole file in the recorder. With eromon refused it must return 0 although every record was taken, and FirmwareConfirmed must stay false. That second case matters because it separates a sent file from a confirmed one. I do not compare the list of errors there, since I would first have to check whether RunMotWrite reports anything beyond the writer's own text. Both tests leave the message box out of play, because selectrome is not refused in either.

The change stays within the tests, and the program's behaviour is not touched. The parameterized tests add nine short writes over the local TCP line. Refusals are answered, so these tests should probably not have to sit out the 200 ms reply wait, apart from whatever pause the writer makes before a retry. The existing fault table keeps its S1 file and its expected counts, since the base FileLines returns the same records as before.

@@ -23,12 +23,14 @@
 constexpr int kDataRecords = 8;
 // Commands before the records: the probe, "selectrome", "eromoff".
 constexpr int kFirstRecordCommand = 4;
+// Bytes in the data records, 16 each; their values count up from 0 over the whole file.
+constexpr uint32_t kDataBytes = kDataRecords * 16;
 
 class MotWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     OpenSimLine(sim_, line_);  // replies wait 200 ms
-    ASSERT_TRUE(file_.Parse(testing::JoinLines(testing::FirmwareRecords(1, kDataRecords))));
+    ASSERT_TRUE(file_.Parse(testing::JoinLines(FileLines())));
   }
   void TearDown() override { LineClose(line_); }
 
@@ -47,6 +49,13 @@
   // every write, so tests compare differences.
   size_t Taken(const std::string& prefix) { return CommandsTaken(sim_.Recorder(), prefix).size(); }
 
+  // The lines of the file under test, without line ends.
+  virtual std::vector<std::string> FileLines() const {
+    return testing::FirmwareRecords(1, kDataRecords);
+  }
+  // Checks what a successful first write of file_ leaves in the recorder and on the progress.
+  void ExpectWholeFileWritten();
+
   SimFixture sim_;
   LineContext line_;
   SRecordFile file_;
@@ -67,14 +76,20 @@
   return image;
 }
 
-TEST_F(MotWriteTest, WritesEveryRecordOnceAndConfirms) {
-  EXPECT_EQ(Write({}), MotWriteResult::Written);
+void MotWriteTest::ExpectWholeFileWritten() {
   EXPECT_EQ(CommandsTaken(sim_.Recorder(), "S"), file_.Records());
   EXPECT_EQ(sim_.Recorder().FirmwareImage(), ImageOf(file_));
   EXPECT_TRUE(sim_.Recorder().FirmwareConfirmed());
   EXPECT_TRUE(progress_->Errors().empty());
   // Progress ends at 100.
-  EXPECT_EQ(progress_->Percents().back(), 100);
+  const std::vector<int> percents = progress_->Percents();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(MotWriteTest, WritesEveryRecordOnceAndConfirms) {
+  EXPECT_EQ(Write({}), MotWriteResult::Written);
+  ExpectWholeFileWritten();
   EXPECT_EQ(questions_, 0);
 }
 
@@ -202,6 +217,54 @@
   EXPECT_TRUE(sim_.Recorder().FirmwareConfirmed());
 }
 
+struct RecordTypeCase {
+  int dataType;      // 1, 2 or 3: 16, 24 or 32 bit addresses
+  uint32_t address;  // of the first data byte
+};
+
+// The same write with each type of data record and its matching end record.
+class MotWriteRecordTypeTest : public MotWriteTest,
+                               public ::testing::WithParamInterface<RecordTypeCase> {
+ protected:
+  std::vector<std::string> FileLines() const override {
+    return testing::FirmwareRecords(GetParam().dataType, kDataRecords, GetParam().address);
+  }
+  static std::string DataPrefix() { return "S" + std::to_string(GetParam().dataType); }
+  static std::string EndPrefix() { return "S" + std::to_string(10 - GetParam().dataType); }
+};
+
+TEST_P(MotWriteRecordTypeTest, EveryByteArrivesAtItsFullAddress) {
+  EXPECT_EQ(Write({}), MotWriteResult::Written);
+  ExpectWholeFileWritten();
+  EXPECT_EQ(Taken(EndPrefix()), 1u);
+  // The simulator reads records with the same parser as ImageOf, so the addresses are also
+  // worked out here without it.
+  std::map<uint32_t, uint8_t> expected;
+  for (uint32_t i = 0; i < kDataBytes; ++i)
+    expected[GetParam().address + i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(sim_.Recorder().FirmwareImage(), expected);
+}
+
+TEST_P(MotWriteRecordTypeTest, ADataRecordRefusedTwiceIsTakenAtTheThirdTry) {
+  EXPECT_EQ(Write({.refused = {DataPrefix()}, .refuseTimes = 2}), MotWriteResult::Written);
+  ExpectWholeFileWritten();
+}
+
+TEST_P(MotWriteRecordTypeTest, ADataRecordRefusedEveryTimeEndsTheWrite) {
+  EXPECT_EQ(Write({.refused = {DataPrefix()}}), MotWriteResult::Incomplete);
+  EXPECT_EQ(progress_->Errors(), std::vector<std::string>{LoadMessage(MsgCommunicationError)});
+  // Only the leading record was taken.
+  EXPECT_EQ(Taken("S"), 1u);
+  EXPECT_FALSE(sim_.Recorder().FirmwareConfirmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordTypes, MotWriteRecordTypeTest,
+    ::testing::Values(RecordTypeCase{1, 0xFF80},      // up to the last 16 bit address
+                      RecordTypeCase{2, 0xFFC0},      // across the 16 bit boundary
+                      RecordTypeCase{3, 0xFFFFC0}),   // across the 24 bit boundary
+    [](const auto& type) { return "S" + std::to_string(type.param.dataType); });
+
 TEST_F(MotWriteTest, AnInvalidFileSendsNothing) {
   TempDir dir;
   // One data record and no end record.
@@ -216,5 +279,31 @@
   EXPECT_EQ(sim_.Faults().CommandsSeen(), 0);
 }
 
+TEST_F(MotWriteTest, AFileFromDiskIsSentWithoutLineEndsAndCtrlZ) {
+  TempDir dir;
+  const std::string path =
+      dir.WriteFile("GOOD.MOT", testing::JoinLines(FileLines(), "\r\n") + "\x1A");
+  RecorderSession session(line_, *progress_);
+  EXPECT_EQ(TMotWrite(session).WriteFile(path), MotWriteResult::Written);
+  ExpectWholeFileWritten();
+}
+
+TEST_F(MotWriteTest, RunMotWriteReturnsOneForAConfirmedWrite) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("GOOD.MOT", testing::JoinLines(FileLines()));
+  EXPECT_EQ(RunMotWrite(line_, path, *progress_), 1);
+  ExpectWholeFileWritten();
+}
+
+TEST_F(MotWriteTest, RunMotWriteReturnsZeroWithoutConfirmation) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("GOOD.MOT", testing::JoinLines(FileLines()));
+  sim_.Faults().Set({.refused = {"eromon"}});
+  EXPECT_EQ(RunMotWrite(line_, path, *progress_), 0);
+  // Every record was taken; only the confirmation is missing.
+  EXPECT_EQ(CommandsTaken(sim_.Recorder(), "S"), file_.Records());
+  EXPECT_FALSE(sim_.Recorder().FirmwareConfirmed());
+}
+
 }  // namespace
 }  // namespace tessaro
